Simplify how StringList manages its memory block. The formula for the size of a block is written out twice, once where a block is built and once where an existing one is measured for copying. If the two ever disagree, a copy reads or writes the wrong number of bytes. The rule for which blocks a list must free is also spelled out twice, in opposite forms, and copy assignment repeats the release-and-replace steps of move assignment. State each of these once. Results, the block's layout and the behaviour on a failed allocation must stay as they are.

The size of a block is computed in two places. In make, words is the count plus one, plus the count again when lines is not empty, and the allocation is sizeof(Block) plus those words plus textBytes. In bytesOf the same sum appears again, this time driven by b->withLines and with the text size read from the last offset. The two must agree, because copy allocates and copies exactly bytesOf(block_) bytes of something that make allocated. Nothing ties them together today except that somebody remembers both.

The conditions differ as well as the code. make asks lines.empty() three times, once for the size, once for the withLines field and once before copying the lines in, while bytesOf asks the field. If someone adds another optional part to the block, there are four spots to get right in this file before the accessors in the class are even considered. A mistake there is unpleasant: a size that is too small in bytesOf truncates a copy, and one that is too large reads past the source block.

I want one function, blockBytes, that takes a header and the number of text bytes and returns the whole size. make can then fill in a Block value first, ask for its size, allocate, and store that same value at the start of the memory. That way the field that later readers trust is also the field that decided the allocation. bytesOf becomes a single call that passes the existing header and the last offset.

Block is a private type of StringList, so a free function in an unnamed namespace cannot name it. Declaring another private static member would mean changing the class declaration, which I want to leave alone for a cleanup of this size. A small template solves it, because the type is deduced from an argument supplied by a member function that does have access. A comment should say so, since otherwise the template looks like needless generality.

A concrete case shows that the sizes do not move. Take the texts "ab" and "" with one line number each. The texts with their NULs take 4 bytes, and the header is two uint32_t fields, so 8 bytes. The present make gets 2 + 1 + 2 = 5 words, which is 20 bytes, and allocates 32 in total. bytesOf finds a count of 2, withLines set and a last offset of 4, and also arrives at 32. With blockBytes both callers pass the same count, flag and 4, and get 32. Without lines it is 3 words and 24 bytes, again the same before and after.

The ownership rule has the same weakness on a smaller scale. release frees when the pointer is neither null nor &kEmpty, and copy returns the pointer untouched when it is null or &kEmpty. These are one question with opposite signs, so I want one predicate, isOwned, for both. It could test for a count of zero instead of comparing addresses, but that would rest on no zero-count block ever coming from the heap, so I keep the address comparison exactly as it is. kEmpty is private too, hence the predicate receives its address as a parameter.

Copy assignment copies the other block, releases its own and stores the new pointer. Move assignment in the class already does the release and the replacement, so copy assignment can build a temporary from other and move it in. The order that matters is preserved: the temporary is complete before anything is released, so an allocation that throws leaves this list unchanged. After the move the temporary holds the shared empty block, and releasing that does nothing. The self-assignment test is still worth keeping, because without it a list assigned to itself would pay for a pointless copy. An absent list, which has no block, still copies to a null pointer, and the move carries that null across.

Some details in make need care. The cast to uint32_t must stay after the Check on the sizes, so the header value is built below it. The widening of count to size_t before the addition has to be kept inside blockBytes, so that the sum is not done in 32 bits. The local count remains, because the code that follows uses it to place the lines. The comment at the top of the file should also mention blockBytes, since it lists what has to change together when the layout does.

No caller should notice any of this, so tests should pin down behaviour rather than the helpers. The useful cases are a copy of a list with lines and of one without, each compared with its source in texts and in Lines(), preferably under an address sanitizer so that a wrong size shows up. Beyond those, assigning over a non-empty list, assigning a list to itself, and assigning an empty list would cover the paths through isOwned and the new assignment. StringList's existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, compares and frees the one memory block behind a list. make lays out the header,
- * offsets, optional lines and texts, and the header's accessors find each part again from count
- * and withLines alone, so both sides must change together. Lists without texts share the static
- * kEmpty, which is never written or freed.
+ * offsets, optional lines and texts in the size that blockBytes gives, and the header's accessors
+ * find each part again from count and withLines alone, so all of these must change together. Lists
+ * without texts share the static kEmpty, which is never written or freed.
  */
 #include "model/string_list.h"
 
@@ -11,6 +11,25 @@
 #include <new>
 
 namespace tw::model {
+
+namespace {
+
+// The size of a whole block that starts with head: the header, an offset for each text and one for
+// the end of the last, a line for each text if head.withLines is set, then textBytes of texts with
+// their NULs. A template because Block is private to StringList and cannot be named here.
+template <typename Block>
+size_t blockBytes(const Block& head, size_t textBytes) {
+    size_t words = size_t{head.count} + 1 + (head.withLines ? head.count : 0);
+    return sizeof(Block) + words * sizeof(uint32_t) + textBytes;
+}
+
+// Whether b is memory that a single list holds and must free. An absent list has no block, and
+// lists without texts all point to the static block, passed as shared.
+bool isOwned(const void* b, const void* shared) {
+    return b != nullptr && b != shared;
+}
+
+}  // namespace
 
 const StringList::Block StringList::kEmpty{0, 0};
 
@@ -29,11 +48,10 @@
     // Checked before the casts below, which would cut larger sizes to 32 bits.
     Check(texts.size() < kMax && textBytes <= kMax, "a list of texts beyond 4 GiB");
 
-    const auto count = static_cast<uint32_t>(texts.size());
-    size_t words = size_t{count} + 1 + (lines.empty() ? 0 : count);
-    auto* b = static_cast<Block*>(::operator new(sizeof(Block) + words * sizeof(uint32_t) + textBytes));
-    b->count = count;
-    b->withLines = lines.empty() ? 0 : 1;
+    const Block head{static_cast<uint32_t>(texts.size()), lines.empty() ? 0u : 1u};
+    const uint32_t count = head.count;
+    auto* b = static_cast<Block*>(::operator new(blockBytes(head, textBytes)));
+    *b = head;
     auto* begins = const_cast<uint32_t*>(beginsOf(b));
     if (!lines.empty()) std::memcpy(begins + count + 1, lines.data(), lines.size_bytes());
     char* out = const_cast<char*>(textsOf(b));
@@ -51,16 +69,16 @@
 }
 
 size_t StringList::bytesOf(const Block* b) {
-    size_t words = size_t{b->count} + 1 + (b->withLines ? b->count : 0);
-    return sizeof(Block) + words * sizeof(uint32_t) + beginsOf(b)[b->count];
+    // The last offset is the end of the last text, so it is also the size of all the texts.
+    return blockBytes(*b, beginsOf(b)[b->count]);
 }
 
 void StringList::release(Block* b) {
-    if (b != nullptr && b != &kEmpty) ::operator delete(b);
+    if (isOwned(b, &kEmpty)) ::operator delete(b);
 }
 
 StringList::Block* StringList::copy() const {
-    if (block_ == nullptr || block_ == &kEmpty) return block_;
+    if (!isOwned(block_, &kEmpty)) return block_;
     size_t bytes = bytesOf(block_);
     auto* b = static_cast<Block*>(::operator new(bytes));
     // The block holds offsets, not pointers, so a plain byte copy is valid at its new address.
@@ -69,12 +87,8 @@
 }
 
 StringList& StringList::operator=(const StringList& other) {
-    if (this != &other) {
-        // Copied before the release, so a failed allocation leaves this list unchanged.
-        Block* b = other.copy();
-        release(block_);
-        block_ = b;
-    }
+    // Copied before the move releases the old block, so a failed allocation leaves this list unchanged.
+    if (this != &other) *this = StringList(other);
     return *this;
 }
 
